Start is meant to watch until Stop, but when waiting on the folder fails midway it returns without telling anyone, and later changes of the file go unnoticed. It should recover from such a failure, report the file afresh because changes may have been missed, and still obey a Stop that arrives meanwhile. If waiting keeps failing or the folder can no longer be watched, the callback should get kKvlFileWatcherStartFailed before Start returns. A Stop given before a Start whose folder cannot be watched should also cancel that Start quietly, instead of surviving into the next one.

Start opens a FolderWatch, publishes it in platformData_ and calls Run on it. FolderWatch declares that Run returns false when waiting fails, yet Start discards that result. After Run returns for any reason, Start clears running_, resets platformData_ and ends. The owner of the thread therefore sees the same thing after a failed wait as after a requested Stop, although Start's documented contract is to watch until Stop.

Take filePath_ as "/srv/kvl/flag", so the folder is "/srv/kvl" and the name is "flag". Suppose Run delivers one event for "flag" and then returns false. Today the callback gets one kKvlFileWatcherChanged, Start returns, and a write to the file a minute later reaches nobody. With the new code failedWaits becomes 1, the loop opens a second watch on "/srv/kvl", the file is reported once more, and the later write arrives through the new watch.

I considered merely reporting the failure and returning. That would make the loss visible, but each caller would then need its own restart loop, and it would have to deal with the changes missed between two Starts. Start already knows the folder, the name and the stop state, so recovery belongs there. The failure report remains as the last resort.

The gap between the failed wait and the new watch needs care. Events in that interval belong to no live watch, so the file may have changed without an entry. The entry handler already treats an empty name, which means the kernel dropped events, as a possible change, and I apply the same rule here. The extra NotifyStatus comes after the new watch is open, so a write after that read still produces an event. The price is that the callback may see the same content twice, or kKvlFileWatcherReadFailed if the file does not exist at that moment.

Recovery must not turn into a busy loop when waiting fails at once every time. I count failed waits in a row and give up at kMaxFailedWaits, which is 3. Any delivered entry sets the count back to 0, because it shows that waiting works again. I do not sleep between attempts: a plain sleep would delay a Stop, and a wait that Stop can interrupt would need another member in the class. With Run failing immediately on every attempt and no stop, the callback gets a report after the second open, another after the third, and then kKvlFileWatcherStartFailed.

Reusing kKvlFileWatcherStartFailed for this end seems right to me. The statuses offer a change, a failed start and a failed read, and by then Start really has failed to get a working watch. It does mean that a callback can now receive this status after earlier changes. The SSO handler creates a watcher and calls Start on it, so it still has to be checked that its callback takes a late failure in the same way as an early one.

The harder part is Stop. At present it either wakes the running watch or, when nothing is running, sets stopPending_. A wake-up alone is enough while every return of Run ends Start. Once Start can open another watch, a Stop that arrives just after a wait has failed would wake the old object, and the new watch would never hear of it. Stop therefore sets stopPending_ in both cases and also wakes platformData_ when running_ is true. The openWatch lambda tests the flag under the same lock that publishes the new watch, so a Stop lands either before publication, where the flag is found, or after it, where the new watch is woken.

Since the flag is now set for a running watch too, the Start that it ends must use it up, otherwise the following Start would be cancelled by mistake. The closing block does this under the mutex, together with running_ and platformData_. Two Stops during one watch still cancel only that watch, because both are absorbed by the same flag.

This also settles a case in which the present order of tests is wrong. Start checks for a null watch before it looks at stopPending_. With a stop pending and the folder "/srv/kvl" missing, it currently calls back with kKvlFileWatcherStartFailed and leaves the flag set, so the next Start returns at once even if the folder exists by then. Under the new lines openWatch gives nullptr, the closing block finds and clears the flag, and nothing is reported. The next Start then watches normally. Without a pending stop, a missing folder still produces the single failure report.

The final report is made after the lock is released. A callback that calls Stop from there would otherwise try to take a mutex that its own thread holds. For the same reason both NotifyStatus in the loop and Run execute without the mutex. I also keep Run's true result in stopped, so a wait that ended by a wake-up is never taken for a failure, whatever the flag says later.

One limit stays. If the callback throws out of Run, the closing block is skipped, just as the present cleanup after Run is. If that callback also called Stop first, the flag now remains and cancels the next Start. I leave exceptions from callbacks outside this change.

Tests should pin down the pending stop with a missing folder: call Stop, then Start, and expect no callback; then create the folder, call Start again and expect a write to be reported. A plain Stop followed by another Start should still watch, which guards against a leftover flag. The failed wait itself is harder to provoke, since FolderWatch::Open is a static function that gives a real inotify watch, so covering it probably needs a substitute at link time. Such a test should make Run fail once and expect a fresh report, fail three times in a row and expect the failure status last, and call Stop between a failure and the next open and expect a quiet return.

@@ -1,8 +1,9 @@
 /*
  * Reports changes of one file by watching its parent folder and filtering the entries by name.
  * Start opens the folder watch, publishes it under the mutex and then blocks in Run on the
- * caller's thread, where NotifyStatus reads the file and calls back. Stop, from another thread,
- * wakes a running watch or leaves a flag that the next Start uses up.
+ * caller's thread, where NotifyStatus reads the file and calls back. When waiting fails, Start
+ * opens a new watch. Stop, from another thread, leaves a flag and wakes a running watch; the Start
+ * that it ends uses the flag up.
  */
 #include "signin/foundation/kvl_file_watcher.h"
 
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// Failed waits in a row, without an event in between, after which Start gives up.
+constexpr int kMaxFailedWaits = 3;
 
 KvlFileWatcher::TimedStatusCallback Untimed(KvlFileWatcher::StatusCallback callback) {
   // An empty callback must stay empty: wrapped in a lambda it would pass the test in NotifyStatus
@@ -49,42 +53,66 @@
   std::string name;
   StripLastPathComponent(folder);
   GetBaseName(filePath_, name);
-  std::shared_ptr<platform::FolderWatch> watch = platform::FolderWatch::Open(folder);
-  if (!watch) {
-    NotifyStatus(kKvlFileWatcherStartFailed);
-    return;
-  }
-  {
+  // Opens a watch and makes it the one that Stop wakes; none when the folder cannot be watched or
+  // a stop is pending.
+  const auto openWatch = [this, &folder]() -> std::shared_ptr<platform::FolderWatch> {
+    std::shared_ptr<platform::FolderWatch> watch = platform::FolderWatch::Open(folder);
+    if (!watch)
+      return nullptr;
     // Testing the flag and setting running_ under one lock means a Stop lands either before, as a
     // pending flag, or after, as a wake-up.
     std::lock_guard lock(mutex_);
-    if (stopPending_) {
-      stopPending_ = false;
-      return;
-    }
+    if (stopPending_)
+      return nullptr;
     platformData_ = watch;
     running_ = true;
-  }
-  // Runs without the mutex, since Stop needs it to reach the watch.
-  watch->Run([this, &name](const std::string& entry) {
+    return watch;
+  };
+
+  int failedWaits = 0;
+  const auto onEntry = [this, &name, &failedWaits](const std::string& entry) {
+    // An event shows that waiting works again, so earlier failures no longer count.
+    failedWaits = 0;
     // An empty name means the kernel dropped events: the file may have
     // changed.
     if (entry.empty() || entry == name)
       NotifyStatus(kKvlFileWatcherChanged);
-  });
-  // Both change together, because Stop uses platformData_ whenever running_ is true.
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  platformData_.reset();
+  };
+
+  bool stopped = false;
+  while (!stopped && failedWaits < kMaxFailedWaits) {
+    const std::shared_ptr<platform::FolderWatch> watch = openWatch();
+    if (!watch)
+      break;
+    // No watch saw what happened since the failed wait, so the file may have changed.
+    if (failedWaits > 0)
+      NotifyStatus(kKvlFileWatcherChanged);
+    // Runs without the mutex, since Stop needs it to reach the watch.
+    stopped = watch->Run(onEntry);
+    if (!stopped)
+      ++failedWaits;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Both change together, because Stop uses platformData_ whenever running_ is true.
+    running_ = false;
+    platformData_.reset();
+    stopped = stopped || stopPending_;
+    stopPending_ = false;
+  }
+  // Reported without the mutex, so that the callback may call Stop.
+  if (!stopped)
+    NotifyStatus(kKvlFileWatcherStartFailed);
 }
 
 // The pending stop is a flag, not a count: two calls before a Start cancel only that one Start.
 void KvlFileWatcher::Stop() {
   std::lock_guard lock(mutex_);
+  // Set for a running watch too: if its wait has just failed, the wake-up is lost and Start finds
+  // the flag instead.
+  stopPending_ = true;
   if (running_)
     platformData_->Wake();
-  else
-    stopPending_ = true;
 }
 
 void KvlFileWatcher::NotifyStatus(KvlFileWatcher_Status status) {
